On Windows, start_process lets a child run before putting it into the kill-on-close job. If this process ends in that gap, the child outlives it, and a helper the child starts in the gap stays outside the job. Children should belong to the job from their first instruction. If the job cannot be made, nothing should be started, and the job's error should be reported even when the program is missing too. Assigning over a Process should also release the replaced child's system handle, which leaks today. Requiring Windows 10 or later is acceptable.

The present start_process works in two steps. CreateProcessW starts the child with EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, and neither flag keeps it from running at once. Only afterwards does the code ask job() for the job object and call AssignProcessToJobObject. Between those two calls the child is an ordinary process that nothing ties to this one.

That gap matters in two ways. If this process is killed inside it, no job holds the child, so the child simply continues. If the child starts a helper of its own inside the gap, the helper does not belong to the job either, because assigning a process to a job does not bring in the children it already has. The public contract of start_process says that every process started through it ends with this one, so the gap breaks a promise, however short it is.

The failure path has the same root. When the job cannot be made or joined, a child is already running, so end_and_close has to terminate it and wait for it. The wait makes sure that the child is gone, but by then the child may already have opened files or shown a window. A start that is reported as failed should not have run the program at all.

The first remedy that comes to mind is CREATE_SUSPENDED: create the child stopped, assign it to the job, then resume its thread. That solves the helper case, because a stopped child cannot start anything. It does not solve the other case. If this process ends between creation and assignment, a suspended process stays behind that nobody will ever resume, which is arguably worse than a running one. It also keeps end_and_close and adds another call that can fail.

The better way is already half present. The code builds a process attribute list in order to restrict inheritance to the null device, and the same list accepts PROC_THREAD_ATTRIBUTE_JOB_LIST. With that attribute the system creates the child inside the named job, so creation and membership become one step. If the child cannot join the job, CreateProcessW itself fails and there is no child to clean up. AssignProcessToJobObject and end_and_close both become unnecessary.

This attribute exists from Windows 10 on. On an older system UpdateProcThreadAttribute refuses it, and the start fails with that error. I accept this rather than keep the two-step path as a fallback, since a fallback would silently bring the gap back. The Windows headers may leave the constant out when the build targets an older version, so I define it under #ifndef with its documented value, 0x0002000D. That is attribute number 13 combined with the input flag 0x00020000.

The job now has to exist before the child does, so the call to job() moves ahead of everything that touches the system in start_process. This changes which error wins when two things are wrong. Suppose the job's creation fails with code 8, not enough memory, and the program does not exist. Today CreateProcessW fails first and the caller gets code 2, file not found. With the new order the caller gets code 8. If the program does exist, both versions report 8, but today the program runs briefly before it is terminated, whereas the new code never starts it.

That order also agrees better with fail_job_creation_for_testing, whose contract says that the first start and every later one fail with the given error. One consequence is that a first start with a missing program now settles the job's outcome, where today it returns before job() is called. The contract already says that the seam must be used before the first start, so correct callers are not affected.

With two attributes, the existing cleanup would grow. Each failing step after the null device is opened has to save the error, delete the list if it was initialised, close the device and return, and a second UpdateProcThreadAttribute call would add one more copy of that sequence. I therefore put the list into a small class, StartAttributes, whose destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. UpdateProcThreadAttribute stores pointers to the values and does not copy them, so the class holds both handles as members and forbids copying. The object is a local of start_process and therefore lives past the CreateProcessW call.

The null device gets an owner as well, an OwnedHandle that closes what it holds. This raises a question about the error code, because today create_error is saved before the cleanup calls, which may overwrite it. In the new code the return statement calls last_os_error() directly after CreateProcessW, and the result is complete before any local destructor runs. The cleanup can no longer disturb the code, so the separate variable has no purpose.

OwnedHandle also fixes a second problem, in Process itself. State holds two plain HANDLE members, and only ~Process closes them. The move assignment is defaulted, so assigning over a Process that has a child makes the unique_ptr delete the old State without running ~Process for it. State has no destructor of its own, so both handles stay open. Assigning a second started child to a variable that still holds the first one leaks two handles today. When State owns its handle through OwnedHandle, deleting State closes it, and the same assignment leaks none.

State also keeps the handle of the child's first thread, but apart from closing it in ~Process I find no purpose for it, so I close it right after the start and keep just the process handle. ~Process can then be defaulted, and a moved-from Process still has nothing to close because its state_ is null. OwnedHandle converts implicitly to HANDLE, so the calls that pass state_->process to the system keep their form. Closing the handle still does not end the child, so dropping a Process behaves as it does now.

The last point of ownership is the short stretch after a successful start. I wrap started.hProcess before calling make_unique, so if that allocation throws, the handle is closed. The child would keep running in that case, but it is in the job and still ends with this process.

For tests, I would start a child that launches a helper as its very first action, end the parent and check that both are gone. Because the gap is a race, checking with IsProcessInJob that the helper is in a job is useful too, although it proves little if the test runner itself uses a job. A second test should force the job to fail and start a missing program, expecting the forced code and not 2. A third should compare GetProcessHandleCount before and after repeated move assignments, waiting for each replaced child first.

@@ -1,5 +1,6 @@
 // Windows form of the kill-on-close job: one job object for the whole process, made by the first
-// start and never closed; when the process ends the system closes it and ends every child.
+// start and never closed. Every child is created inside it, so there is no moment at which a child
+// runs outside; when the process ends the system closes the job and ends every child.
 #include "quorin/platform/process.h"
 
 #include <windows.h>
@@ -8,18 +9,51 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorin/platform/windows_command_line.h"
 #include "wide_text.h"
 
+// The system knows this attribute from Windows 10 on, and the headers may leave it out of a build
+// that targets an older version. The value is the documented one: number 13, an input attribute.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 namespace quorin::platform {
 
-// Owns both handles, which ~Process closes. The mutex is mutable because the const methods lock
-// it.
+namespace {
+
+// Owns one system handle and closes it at the end of its life. Null means that it owns none; an
+// INVALID_HANDLE_VALUE must not be given to it. It converts to HANDLE so that the system calls
+// take it as it stands.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before goes to other, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
+// Owns the child's process handle, also when a move assignment replaces the State. The mutex is
+// mutable because the const methods lock it.
 struct Process::State {
-  HANDLE process = nullptr;
-  HANDLE thread = nullptr;
+  OwnedHandle process;
   DWORD id = 0;
   mutable std::mutex mutex;
   std::optional<std::uint32_t> exit_code;  // guarded by mutex; read from the system once
@@ -95,14 +129,53 @@
   return outcome;
 }
 
-// TerminateProcess only begins the ending. The wait makes sure the child is gone before
-// start_process reports its failure.
-void end_and_close(const PROCESS_INFORMATION& started) {
-  TerminateProcess(started.hProcess, 1);
-  WaitForSingleObject(started.hProcess, INFINITE);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-}
+// The attribute list of one start: the one handle the child inherits and the job it is created
+// in. The list keeps pointers to the two members, not copies, so the object cannot be copied or
+// moved and has to live until CreateProcessW has returned.
+class StartAttributes {
+ public:
+  StartAttributes(HANDLE inherited, HANDLE job) : inherited_(inherited), job_(job) {}
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list. Called once, before list().
+  Result<void, OsError> fill() {
+    SIZE_T size = 0;
+    // Fails by design and leaves the bytes needed for the attributes in size.
+    InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, attribute_count, 0, &size)) {
+      return unexpected(last_os_error());
+    }
+    list_ = list;  // from here on the destructor deletes it
+    QUORIN_TRY_VOID(add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_));
+    QUORIN_TRY_VOID(add(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_));
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  static constexpr DWORD attribute_count = 2;
+
+  // Both attributes are arrays of handles; each array here has one element, the member itself.
+  Result<void, OsError> add(DWORD_PTR attribute, HANDLE& member) {
+    if (!UpdateProcThreadAttribute(list_, 0, attribute, &member, sizeof member, nullptr,
+                                   nullptr)) {
+      return unexpected(last_os_error());
+    }
+    return {};
+  }
+
+  HANDLE inherited_;
+  HANDLE job_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_; null until it is initialised
+};
 
 }  // namespace
 
@@ -113,9 +186,9 @@
   forced_failure = std::move(error);
 }
 
-// Starts the child with its standard streams on the null device, then puts it into the job. A
-// child that cannot join the job is ended and reported as a failed start, so no Process is
-// returned for a child that could outlive this one.
+// Starts the child inside the job, with its standard streams on the null device. The system
+// creates the child and puts it into the job in one step: a child that cannot join the job is
+// never created, and neither the child nor anything it starts can outlive this process.
 Result<Process, OsError> start_process(const ProcessCommand& command) {
   const std::string program = path_text(command.program);
   const std::wstring wide_program = to_wide(program);
@@ -125,35 +198,24 @@
   std::optional<std::wstring> folder;
   if (command.working_folder) folder = to_wide(path_text(*command.working_folder));
 
+  // The job comes first: without it nothing is started, whatever else is wrong with the command.
+  const Job& player_job = job();
+  if (player_job.handle == nullptr) {
+    return unexpected(os_error(static_cast<int>(player_job.error)));
+  }
+
   // Handles named in the attribute list must themselves be inheritable, hence TRUE.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, 0, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
+  const OwnedHandle null_device_owner(null_device);
 
   // The null device is the one handle the child inherits: without the list, every inheritable
   // handle of this process (another thread's pipe, say) would reach the player too.
-  SIZE_T list_size = 0;
-  // Fails by design and leaves the bytes needed for one attribute in list_size.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_storage(list_size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  // The attribute list keeps a pointer to this array, not a copy, so the array has to live until
-  // the list is deleted.
-  HANDLE inherited[] = {null_device};
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-    const OsError error = last_os_error();
-    CloseHandle(null_device);
-    return unexpected(error);
-  }
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr)) {
-    const OsError error = last_os_error();
-    DeleteProcThreadAttributeList(attributes);
-    CloseHandle(null_device);
-    return unexpected(error);
-  }
+  StartAttributes attributes(null_device, player_job.handle);
+  QUORIN_TRY_VOID(attributes.fill());
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below; it tells the
@@ -163,7 +225,7 @@
   startup.StartupInfo.hStdInput = null_device;
   startup.StartupInfo.hStdOutput = null_device;
   startup.StartupInfo.hStdError = null_device;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.list();
   PROCESS_INFORMATION started{};
   // Handle inheritance has to be on for the handle list to work; the list then narrows it to the
   // null device. CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
@@ -171,28 +233,14 @@
       wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
       folder ? folder->c_str() : nullptr, &startup.StartupInfo, &started);
-  // Saved before the two cleanup calls, which may change it. It has meaning only when created is
-  // false.
-  const DWORD create_error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  CloseHandle(null_device);
-  if (!created) return unexpected(os_error(static_cast<int>(create_error)));
-
-  const Job& player_job = job();
-  if (player_job.handle == nullptr) {
-    end_and_close(started);
-    return unexpected(os_error(static_cast<int>(player_job.error)));
-  }
-  if (!AssignProcessToJobObject(player_job.handle, started.hProcess)) {
-    const DWORD assign_error = GetLastError();
-    end_and_close(started);
-    return unexpected(os_error(static_cast<int>(assign_error)));
-  }
-
-  // From here on the handles belong to State, and ~Process closes them.
+  // The error is read before the destructors of the locals run, since their calls may change it.
+  if (!created) return unexpected(last_os_error());
+
+  OwnedHandle process(started.hProcess);
+  // The child is only ever handled as a whole, so its first thread's handle is not kept.
+  CloseHandle(started.hThread);
   auto state = std::make_unique<Process::State>();
-  state->process = started.hProcess;
-  state->thread = started.hThread;
+  state->process = std::move(process);
   state->id = started.dwProcessId;
   return Process(std::move(state));
 }
@@ -201,13 +249,9 @@
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-// Closing the handles does not end the child: it runs on until it exits, is terminated or the job
-// closes. A moved-from Process has no state and nothing to close.
-Process::~Process() {
-  if (!state_) return;
-  CloseHandle(state_->thread);
-  CloseHandle(state_->process);
-}
+// State closes the process handle, which does not end the child: it runs on until it exits, is
+// terminated or the job closes. A moved-from Process has no state and nothing to close.
+Process::~Process() = default;
 
 // The system does not give this id to another process while the handle in state_ is open.
 std::int64_t Process::id() const { return state_->id; }
